The pool log tests say too little about a log that cannot be written. They should also pin down the silence of a dump whose path runs through an ordinary file, is a link to itself or is far too long. They should show that the destructor swallows an unopenable file or a failed path conversion, that a dump that threw leaves the destructor's line intact, and that failed destructors do not use up the header. Three existing checks, on the peak's local date, the dash count and the header's local date, read at positions a missing or short log does not have. They should fail with a readable message instead.

The pool log is a diagnostic, so its most important property in bad conditions is that it stays out of the way. `LoggingTraitsBase` promises two different things here. A dump is silent when the file cannot be opened but lets a failure to find the path through, while the destructor swallows both. I want the tests to hold that distinction in more situations than a folder standing in the log's place at a dump.

The second half of the problem lies in the checks themselves. Three of them assume that the log holds the expected text before they have established it. While the logger works, this does no harm. When the logger breaks in the very way these tests should catch, by writing nothing or too little, the checks misbehave instead of reporting it.

`DatesThePeakInLocalTime` shows this best. It takes `text.substr(text.find("@ 12345.68 ") + 11)` without asking whether the search succeeded. With an empty log, `find` returns `npos`, and adding 11 to that largest unsigned value wraps around to 10. `substr(10)` on an empty string then throws `std::out_of_range`, and the `<< text` that should explain the failure is never reached.

A log with a wrong clock is subtler. Take a line that begins `frames: maxInUse 21` and then carries `@ 12345.67 `. The search fails again and the offset is again 10, so the check compares `xInUse 21` and all that follows with a date. It does fail, but because of a meaningless piece of text. With the position tested first, both inputs stop at an `ASSERT_NE` that prints the log, and a correct line still gives exactly the date and its newline.

The two header checks have the same weakness. `HasFiftyNineDashes` evaluates `file.text()[60]` after expectations that do not stop the test, so an empty file leads to an index beyond the end of a string, which is undefined behaviour. `IsDatedInLocalTime` calls `substr(kDashes.size(), 25)`, which throws for a text shorter than the 61 characters of the dashed prefix. The first needs an assertion that more than 60 characters exist, the second that the text starts with `kDashes`. Both also read the file once into a local `text`, so that the assertion and the later checks look at the same content.

I considered a small helper that returns whatever follows a marker, or an empty view where there is none. For the header it would weaken the check, because it would accept the dashes anywhere in the file, while the present code takes the date from a fixed position at the start. Plain assertions keep the strictness and need no new vocabulary.

For the new path cases I choose failures that do not depend on who runs the tests. A file without write permission is the obvious candidate, but a privileged user can open it anyway, so that test would depend on the machine. An ordinary file in place of `Logs`, a link that points to itself and an application name of 20000 characters make the open fail for every user.

Each of these tests has a second part. After the failed dump the obstacle goes away, and the same logger dumps again. The log must then hold exactly one quiet line for `pool`. This shows that the logger is not disabled by a failure, and also that it does not save the missed line and write it later. Looking only for the absence of an exception would miss both mistakes.

The obstacles must also survive. The ordinary file keeps its text `not a folder`, and the link is still a link after the dump. For the long name, the temporary folder still contains only `App`. A logger that cleared the way for itself by removing things or making folders would therefore be caught.

The destructor needs its own cases because its failure mode is different. Destructors are `noexcept` unless declared otherwise, so an escaping exception would terminate the test program rather than fail one expectation, and wrapping the scope in `EXPECT_NO_THROW` would not help. It is enough to let the scope end and carry on. For the unopenable file I then check that the folder in its place stays empty, and that a later logger named `next` writes its own line and no other.

For the failed path I order a failure of `kToUTF8` once the logger exists, so that it falls to the destructor. `hasFailed(kToUTF8)` confirms that the failure really took place; without it the test could pass for the wrong reason, if the destructor never asked for the conversion. The file must not exist afterwards, and the next logger must write normally, since `fail` concerns a single call.

One combination sits between the two contracts: a dump that throws, followed by the destructor. With one pop, the dump throws `std::bad_alloc` and leaves no file, and the destructor then writes `quietLine("pool", 1)`. This shows that the exception neither loses the count nor takes the logger out of service.

The header needs one more case of its own, because it is written once per process and a failed attempt must not spend it. In a fresh process, one logger is destroyed while a folder blocks the file and a second while the conversion fails. The third writes to a real file, and `rfind(kDashes)` has to give 0, which means that the header is at the start and occurs nowhere else. The summaries then hold the third logger's line alone.

All of these expectations follow from the documented behaviour of `dump` and the destructor, so I expect them to hold for the logger as it stands. The comment at the top of the tests also has to mention the destructor's silence, since it describes passing over an unopenable file without saying who does so.

@@ -2,10 +2,11 @@
  * Tests where LoggingTraitsBase writes its pool log and what each summary line holds. At every
  * dump the path is built from the platform's folder, application name and separator, handed to the
  * system as UTF-8, and opened for appending without making any folders. A file that cannot be
- * opened is passed over without an error. Each dump and the destructor append one line with the
- * name, the highest count in use, the peak rate, the platform clock of the peak and its local
- * date. The header tests run each in a fresh process, because the dashed header is written once
- * per process, before the first summary that reaches an opened file.
+ * opened is passed over without an error, by a dump and by the destructor alike, and the
+ * destructor swallows a failure to find the path too. Each dump and the destructor append one line
+ * with the name, the highest count in use, the peak rate, the platform clock of the peak and its
+ * local date. The header tests run each in a fresh process, because the dashed header is written
+ * once per process, before the first summary that reaches an opened file.
  */
 #include "Vq/PoolLog.h"
 
@@ -143,6 +144,57 @@
     std::filesystem::remove(file.path());
     log.dump();
     EXPECT_EQ(file.summaries(), quietLine("pool", 0)) << "the file is tried again at every dump";
+}
+
+TEST_F(PoolLogPath, ThroughAnOrdinaryFileIsPassedOverInSilence) {
+    const PoolLogFolder file;
+    // An ordinary file stands where the Logs folder should be, so no path leads through it.
+    std::filesystem::remove(file.folder() / "App/Logs");
+    file.folder().put("App/Logs", "not a folder\n");
+    LoggingTraitsBase log("pool");
+    EXPECT_NO_THROW(log.dump());
+    EXPECT_EQ(file.folder().content("App/Logs"), "not a folder\n");
+    // With the folder in its place the next dump writes its own line and no other.
+    std::filesystem::remove(file.folder() / "App/Logs");
+    std::filesystem::create_directory(file.folder() / "App/Logs");
+    log.dump();
+    EXPECT_EQ(file.summaries(), quietLine("pool", 0));
+}
+
+TEST_F(PoolLogPath, ThatIsALinkToItselfIsPassedOverInSilence) {
+    const PoolLogFolder file;
+    // Following the link never ends at a file, so the system refuses to open it.
+    std::filesystem::create_symlink(file.path(), file.path());
+    LoggingTraitsBase log("pool");
+    EXPECT_NO_THROW(log.dump());
+    EXPECT_TRUE(std::filesystem::is_symlink(file.path())) << "the link is left alone";
+    std::filesystem::remove(file.path());
+    log.dump();
+    EXPECT_EQ(file.summaries(), quietLine("pool", 0));
+}
+
+TEST_F(PoolLogPath, ThatIsTooLongIsPassedOverInSilence) {
+    const PoolLogFolder file;
+    LoggingTraitsBase log("pool");
+    // Longer than the system takes for a name or for a whole path.
+    platform().fileSystem()->setApplicationName(std::wstring(20000, L'n'));
+    EXPECT_NO_THROW(log.dump());
+    EXPECT_EQ(file.folder().names(), std::set<std::string>{"App"});
+    platform().fileSystem()->setApplicationName(L"App");
+    log.dump();
+    EXPECT_EQ(file.summaries(), quietLine("pool", 0));
+}
+
+TEST_F(PoolLogPath, ThatCannotBeOpenedIsPassedOverByTheDestructor) {
+    const PoolLogFolder file;
+    std::filesystem::create_directory(file.path());
+    // An exception that left the destructor would end the whole program here.
+    { const LoggingTraitsBase log("pool"); }
+    EXPECT_TRUE(std::filesystem::is_empty(file.path()));
+    // The line of the logger that is gone is not made up for by the next one.
+    std::filesystem::remove(file.path());
+    { const LoggingTraitsBase log("next"); }
+    EXPECT_EQ(file.summaries(), quietLine("next", 0));
 }
 
 TEST_F(PoolLogPath, IsThatOfALinksTarget) {
@@ -252,8 +304,11 @@
     const std::time_t after = std::time(nullptr);
     log.dump();
     const std::string text = file.summaries();
-    // Skipping "@ 12345.68 ", 11 characters, leaves the date and its newline.
-    EXPECT_TRUE(isDateWithin(text.substr(text.find("@ 12345.68 ") + 11), before + kNineHours,
+    // The date and its newline follow the clock. Without the clock there is no date to look at.
+    const std::string mark = "@ 12345.68 ";
+    const std::size_t at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_TRUE(isDateWithin(text.substr(at + mark.size()), before + kNineHours,
                              after + kNineHours))
         << text;
 }
@@ -329,6 +384,33 @@
         // Nothing is written before the destructor runs.
         EXPECT_FALSE(file.exists());
     }
+    EXPECT_EQ(file.summaries(), quietLine("pool", 1));
+}
+
+TEST_F(PoolLogText, IsMissingWhenTheDestructorCannotFindThePath) {
+    const PoolLogFolder file;
+    {
+        const LoggingTraitsBase log("lost");
+        // Ordered once the logger is made, so that it is the destructor that meets the failure.
+        platform().calls().fail(kToUTF8);
+    }
+    EXPECT_TRUE(platform().calls().hasFailed(kToUTF8));
+    EXPECT_FALSE(file.exists());
+    // Only that one call failed, and the next logger writes as ever.
+    { const LoggingTraitsBase log("pool"); }
+    EXPECT_EQ(file.summaries(), quietLine("pool", 0));
+}
+
+TEST_F(PoolLogText, ComesFromTheDestructorAfterADumpThatThrew) {
+    const PoolLogFolder file;
+    {
+        LoggingTraitsBase log("pool");
+        log.ltb_afterPop(nullptr, 0);
+        platform().calls().fail(kToUTF8);
+        EXPECT_THROW(log.dump(), std::bad_alloc);
+        EXPECT_FALSE(file.exists());
+    }
+    // One line, with the count from before the failure.
     EXPECT_EQ(file.summaries(), quietLine("pool", 1));
 }
 
@@ -380,11 +462,14 @@
     inFreshProcess([] {
         const PoolLogFolder file;
         LoggingTraitsBase("pool").dump();
+        const std::string text = file.text();
+        // A log that is missing or cut short has no position 60 to look at.
+        ASSERT_GT(text.size(), 60u) << text;
         // Within the first 62 characters, the first non-dash after position 0 is at 60. That makes
         // a newline, then 59 dashes at positions 1 to 59, then a space before the date.
-        EXPECT_EQ(file.text().substr(0, 62).find_first_not_of('-', 1), 60u);
-        EXPECT_EQ(file.text().substr(0, 1), "\n");
-        EXPECT_EQ(file.text()[60], ' ');
+        EXPECT_EQ(text.substr(0, 62).find_first_not_of('-', 1), 60u);
+        EXPECT_EQ(text.substr(0, 1), "\n");
+        EXPECT_EQ(text[60], ' ');
     });
 }
 
@@ -396,9 +481,12 @@
         const std::time_t before = std::time(nullptr);
         LoggingTraitsBase("pool").dump();
         const std::time_t after = std::time(nullptr);
+        const std::string text = file.text();
+        // Without the dashes in front there is no date to look at.
+        ASSERT_TRUE(text.starts_with(kDashes)) << text;
         // The 25 characters after the dashes are the date and its newline, in the zone nine hours
         // ahead.
-        const std::string date = file.text().substr(kDashes.size(), 25);
+        const std::string date = text.substr(kDashes.size(), 25);
         EXPECT_TRUE(isDateWithin(date, before + kNineHours, after + kNineHours)) << date;
     });
 }
@@ -465,6 +553,26 @@
     });
 }
 
+TEST(PoolLogHeader, IsNotUsedUpByDestructorsThatFail) {
+    inFreshProcess([] {
+        const PoolLogFolder file;
+        // The first logger finds a folder in the file's place, the second finds no path at all.
+        std::filesystem::create_directory(file.path());
+        { const LoggingTraitsBase log("unopened"); }
+        std::filesystem::remove(file.path());
+        {
+            const LoggingTraitsBase log("lost");
+            platform().calls().fail(kToUTF8);
+        }
+        EXPECT_FALSE(file.exists());
+        // The third reaches a file, and brings the header along with its own line.
+        { const LoggingTraitsBase log("pool"); }
+        const std::string text = file.text();
+        EXPECT_EQ(text.rfind(kDashes), 0u) << text;
+        EXPECT_EQ(file.summaries(), quietLine("pool", 0));
+    });
+}
+
 TEST(PoolLogHeader, IsWrittenByADestructorToo) {
     inFreshProcess([] {
         const PoolLogFolder file;
